StopSignalTest promises that SIGTERM and SIGINT both end the program promptly in both thread modes, but the tests check only part of that. A resting game is stopped only in mode 2 with SIGTERM. Stuck scripts with data to keep, stops before the scripts start, large downloads and the searcher's draws never meet SIGINT. The busy game never meets SIGINT in mode 2, and neither it nor the download is held to the five seconds after the signal. Cover these combinations and limits, keeping every present check, so that a fault tied to one signal or mode cannot slip through.

The opening comment of this test file makes a broad promise: SIGTERM and SIGINT end the program promptly, whatever the game does, in both thread modes. The tests each pick their own corner of that promise. I want the combinations of mode and signal to be a deliberate choice that each test shares, because today they are spelled out by hand and the gaps are easy to overlook.

The first test shows the problem most clearly. Its list of `Case` values holds five entries: the resting script once, in mode 2 with SIGTERM, and the looping script in both modes with both signals. A game at rest is therefore never stopped in mode 1 and never stopped with SIGINT. That is the most ordinary stop a user makes, since pressing Ctrl-C in a terminal sends SIGINT.

The other tests lean on SIGTERM even more. The stuck script loop iterates over modes 1 and 2 but sets `options.signal = SIGTERM` for both. The stop before the scripts start calls `kill(pid, SIGTERM)` directly. The large download and the searcher also fix SIGTERM. If SIGINT took a different path through the program, for example one that ended it without writing the page's notifications to disk, none of these tests would notice.

The busy game does mix signals, but its arithmetic leaves a hole. It takes four moments, with mode `1 + i % 2` and SIGINT only when `i % 3 == 2`. Indexes 0 to 3 give mode 1 SIGTERM, mode 2 SIGTERM, mode 1 SIGINT and mode 2 SIGTERM. Mode 2 with SIGINT never comes up. With six moments, index 4 adds mode 1 SIGTERM and index 5 adds mode 2 SIGINT, so all four pairs occur.

I prefer asking for more moments over changing the formula. `stopMoments` draws from a generator with a fixed seed, so the first four values for seed 78 are the same whether four or six are requested. The four runs that exist today keep their moment, mode and signal, and two runs are added after them. A new formula would silently swap some of today's combinations for others.

For the remaining tests I introduce a small `Stop` value holding a mode and a signal, and a table `kStops` with the four pairs. A loop over `kStops` replaces the loop over `{1, 2}`, so the SIGTERM runs stay and SIGINT runs join them. I considered alternating the signal between cases to avoid extra runs, but that would drop SIGTERM from some cases that have it now, and a test should not lose coverage while claiming to gain it.

The searcher needs a little more care, because it draws its place, body, mode and moment from one seeded generator. Drawing the signal from the same generator would shift every later draw and change which cases are tried. Instead each draw is run twice, once per signal. The six draws stay exactly what they are, and if a draw passes with SIGTERM but fails with SIGINT, the two traces differ only in the signal, which points straight at the cause.

The time limit is uneven as well. The first test, the stuck script test and the searcher each compare `afterSignal` with 5000 by hand. The busy game passes its run to `expectCleanStop`, which checks the exit status and the messages but no duration, and the download test checks no duration either. For those two the only limit on time is the 60 seconds after which `runMorix` kills the program.

Take a busy game that needs 8000 ms after the signal, then exits with status 0 and writes the usual line about having stopped. Under the present lines `expectCleanStop` accepts it. With the limit inside `expectCleanStop`, the comparison of 8000 with `kStopBoundMs`, which is 5000, fails and the output is printed. A run that needs 900 ms passes in both cases.

I place that comparison before the early return for sanitized builds. The stuck script test and the first test already apply the 5000 ms limit even when the watchdog ends a sanitized program, so moving it after the return would loosen them. This also suggests that the watchdog itself acts well within five seconds, so a stop that finishes without it, as the busy game's must in an ordinary build, should stay below the limit too. The allowance for a loaded machine moves to the constant along with its explanation.

The download test keeps its own strict checks: the exit status must be 0 and the watchdog must not appear, sanitized or not. `expectCleanStop` is more lenient there, so I call it in addition to those lines and not in their place. It brings the time limit, the search for sanitizer reports and for threads still running, and the closing message. The busy game, which also has a download coming in, already has to pass the message checks, so they are reasonable to expect here.

Two helpers remove the repetition that hid these gaps. `gameArgs` builds the argument list, and places any further arguments right after the game's path, so `--bundle` keeps its present position. `stopOptions` fills in the limit, the signal and the `GAME RUNNING` marker. The limit stays a parameter because the tests use 30 or 60 seconds today, and a single larger value would give some of them more time than they have now. The download test overrides the marker with `GAME WAITING`.

The cost is longer runs. The first test goes from five runs to eight, and the loops over modes double from two to four per case. The searcher goes from six runs to twelve and the busy game from four to six. If the build sets a time limit per test, it still has to be checked that the stuck script test fits within it. I find the extra time acceptable, because each additional run covers a pair or a draw that nothing else covers.

A failure should say which combination broke. The present traces that name the signal print it as a number, such as 2 or 15, which the reader has to look up. `named` writes the mode and the signal's name, for example "mode 2, SIGINT", and the traces all use it. In the first test the resting script still has to exit with status 0 even in a sanitized build, and that check now applies to all four of its stops.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT end the program promptly whatever the game does, in
 // both thread modes: a game at rest stops cleanly, a game stuck in a loop
 // is not waited for, and a stop at any moment of a busy game ends cleanly,
-// every thread done before the program's objects go.
+// every thread done before the program's objects go. Every test here sends
+// both signals.
 #include "BusyGame.h"
 #include "MorixRun.h"
 #include "ProgramRun.h"
@@ -19,11 +20,44 @@
 namespace zelo::test {
 namespace {
 
-struct Case {
-  const char* script;
+// A way to stop the program: the thread mode it runs in and the signal sent.
+struct Stop {
   int mode;
   int signal;
 };
+
+// Either signal in either thread mode: what holds for one pair has to hold
+// for the other three.
+constexpr Stop kStops[] = {{1, SIGTERM}, {2, SIGTERM}, {1, SIGINT}, {2, SIGINT}};
+
+// The stop as a failure's trace names it.
+std::string named(const Stop& stop) {
+  return "mode " + std::to_string(stop.mode) + ", " + (stop.signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// From the signal to the program's end. A stuck script is cut within a
+// second of the signal; the margin is for a loaded test machine, where its
+// thread gets a share of a core.
+constexpr int kStopBoundMs = 5000;
+
+// The program's arguments for a game; more goes right after the game's path.
+std::vector<std::string> gameArgs(const ScratchDir& game, const ScratchDir& cache, const Stop& stop,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {game.path(), "--thread-mode", std::to_string(stop.mode), "--cache",
+                                   cache.path()};
+  args.insert(args.begin() + 1, more.begin(), more.end());
+  return args;
+}
+
+// The signal goes once the game says it runs; a program still there at the
+// limit is killed.
+MorixRunOptions stopOptions(const Stop& stop, std::chrono::seconds limit) {
+  MorixRunOptions options;
+  options.limit = limit;
+  options.signal = stop.signal;
+  options.signalWhen = "GAME RUNNING";
+  return options;
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -39,9 +73,10 @@
 #endif
 
 // What a stop must never leave: a crash, a sanitizer's report, a thread
-// still running, a forced end.
+// still running, a forced end. Nor may it take longer than its bound.
 void expectCleanStop(const MorixRun& run, int signal) {
   ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_LT(run.afterSignal.count(), kStopBoundMs) << run.output;
   for (const char* fault : {"Sanitizer", "runtime error:", "terminate called"})
     EXPECT_FALSE(has(run, fault)) << fault << "\n" << run.output;
   if (kSanitized && run.exitCode == 128 + signal && has(run, "the stop did not finish")) return;
@@ -54,24 +89,18 @@
 TEST(StopSignals, EndTheProgramWhateverTheScriptDoes) {
   const char* resting = "console.log('GAME RUNNING');";
   const char* looping = "console.log('GAME RUNNING'); for (;;) {}";
-  for (const Case& c : {Case{resting, 2, SIGTERM}, Case{looping, 1, SIGTERM}, Case{looping, 2, SIGTERM},
-                        Case{looping, 1, SIGINT}, Case{looping, 2, SIGINT}}) {
-    SCOPED_TRACE(std::string(c.script) + " mode " + std::to_string(c.mode) + " signal " + std::to_string(c.signal));
-    ScratchDir game;
-    ScratchDir cache;
-    writeGame(game, c.script);
-    MorixRunOptions options;
-    options.limit = std::chrono::seconds(30);
-    options.signal = c.signal;
-    options.signalWhen = "GAME RUNNING";
-    MorixRun run = runMorix({game.path(), "--thread-mode", std::to_string(c.mode), "--cache", cache.path()},
-                            options);
-    // A stuck script is cut within a second of the signal; the margin is for a
-    // loaded test machine, where its thread gets a share of a core.
-    EXPECT_LT(run.afterSignal.count(), 5000) << run.output;
-    expectCleanStop(run, c.signal);
-    if (c.script == resting) {
-      EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* script : {resting, looping}) {
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(std::string(script) + " " + named(stop));
+      ScratchDir game;
+      ScratchDir cache;
+      writeGame(game, script);
+      MorixRun run = runMorix(gameArgs(game, cache, stop), stopOptions(stop, std::chrono::seconds(30)));
+      expectCleanStop(run, stop.signal);
+      // Nothing holds up a game at rest: it ends by itself, sanitized or not.
+      if (script == resting) {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+      }
     }
   }
 }
@@ -114,20 +143,14 @@
   ScratchDir bundleDir;
   std::string bundle = notifyingBundle(bundleDir);
   for (const StuckCase& c : cases) {
-    for (int mode : {1, 2}) {
-      SCOPED_TRACE(std::string("stuck in ") + c.where + ", mode " + std::to_string(mode));
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(std::string("stuck in ") + c.where + ", " + named(stop));
       ScratchDir game;
       ScratchDir cache;
       writeGame(game, std::string(kHandedOver) + c.script);
-      std::vector<std::string> args = {game.path(), "--bundle", bundle, "--thread-mode", std::to_string(mode),
-                                       "--cache", cache.path()};
-      MorixRunOptions options;
-      options.limit = std::chrono::seconds(30);
-      options.signal = SIGTERM;
-      options.signalWhen = "GAME RUNNING";
-      MorixRun run = runMorix(args, options);
-      EXPECT_LT(run.afterSignal.count(), 5000) << run.output;
-      expectCleanStop(run, SIGTERM);
+      std::vector<std::string> args = gameArgs(game, cache, stop, {"--bundle", bundle});
+      MorixRun run = runMorix(args, stopOptions(stop, std::chrono::seconds(30)));
+      expectCleanStop(run, stop.signal);
       if (kSanitized && has(run, "the stop did not finish")) continue;
       EXPECT_TRUE(has(run, "the stop cut a script")) << run.output;
       EXPECT_FALSE(has(run, "exception info")) << run.output;
@@ -149,8 +172,8 @@
 TEST(StopSignals, AStopBeforeTheScriptsStartStartsNoGame) {
   ScratchDir game;
   writeGame(game, "console.log('GAME STARTED'); var t = Date.now(); while (Date.now() - t < 3000) {}");
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(named(stop));
     // The signal goes as the native start begins; a run where a slow reader
     // sent it only once the scripts had started is tried again.
     bool stoppedEarly = false;
@@ -159,13 +182,13 @@
       bool sent = false;
       int status = -1;
       std::string output = runProgramWatched(
-          std::string("exec ") + MORIX_PROGRAM + " " + game.path() + " --thread-mode " + std::to_string(mode) +
+          std::string("exec ") + MORIX_PROGRAM + " " + game.path() + " --thread-mode " + std::to_string(stop.mode) +
               " --frames 600 --cache " + cache.path(),
           [&](const std::string& written, pid_t pid) {
             if (sent || written.find("onGLReady") == std::string::npos) return;
             sent = true;
             stoppedEarly = written.find("Start js") == std::string::npos;
-            kill(pid, SIGTERM);
+            kill(pid, stop.signal);
           },
           status);
       if (!stoppedEarly) continue;
@@ -192,8 +215,8 @@
 TEST(StopSignals, AStopDuringALargeDownloadCancelsIt) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.running());
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(named(stop));
     ScratchDir game;
     ScratchDir cache;
     writeGame(game, "var request = new XMLHttpRequest();"
@@ -201,9 +224,7 @@
                     "request.onload = function () { console.log('GAME LOADED'); };"
                     "request.send();"
                     "console.log('GAME WAITING');");
-    MorixRunOptions options;
-    options.limit = std::chrono::seconds(60);
-    options.signal = SIGTERM;
+    MorixRunOptions options = stopOptions(stop, std::chrono::seconds(60));
     options.signalWhen = "GAME WAITING";
     bool arriving = false;
     // The signal waits until the body is coming in: the program's memory grows with it.
@@ -214,7 +235,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     };
-    MorixRun run = runMorix({game.path(), "--thread-mode", std::to_string(mode), "--cache", cache.path()}, options);
+    MorixRun run = runMorix(gameArgs(game, cache, stop), options);
+    expectCleanStop(run, stop.signal);
+    // Stricter than any clean stop: the watchdog's end is a fault here even
+    // in a sanitized program.
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_TRUE(arriving) << run.output;
     EXPECT_FALSE(has(run, "GAME LOADED")) << run.output;
@@ -231,23 +255,17 @@
   ASSERT_TRUE(server.running());
   ScratchDir game;
   writeBusyGame(game, server.url("/blob/8000000?rate=2000000"));
-  std::vector<int> moments = stopMoments(78, 4);
+  // Six moments: the fewest that bring each signal to each thread mode.
+  std::vector<int> moments = stopMoments(78, 6);
   for (size_t i = 0; i < moments.size(); ++i) {
-    int mode = 1 + static_cast<int>(i % 2);
-    int signal = i % 3 == 2 ? SIGINT : SIGTERM;
-    SCOPED_TRACE("mode " + std::to_string(mode) + " signal " + std::to_string(signal) + " after " +
-                 std::to_string(moments[i]) + " ms");
+    const Stop stop{1 + static_cast<int>(i % 2), i % 3 == 2 ? SIGINT : SIGTERM};
+    SCOPED_TRACE(named(stop) + " after " + std::to_string(moments[i]) + " ms");
     ScratchDir cache;
-    MorixRunOptions options;
-    options.limit = std::chrono::seconds(60);
-    options.signal = signal;
-    options.signalWhen = "GAME RUNNING";
+    MorixRunOptions options = stopOptions(stop, std::chrono::seconds(60));
     options.beforeSignal = [moment = moments[i]](pid_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     };
-    expectCleanStop(runMorix({game.path(), "--thread-mode", std::to_string(mode), "--cache", cache.path()},
-                             options),
-                    signal);
+    expectCleanStop(runMorix(gameArgs(game, cache, stop), options), stop.signal);
   }
 }
 
@@ -296,24 +314,23 @@
     const Body& body = kBodies[draw() % std::size(kBodies)];
     int mode = 1 + static_cast<int>(draw() % 2);
     int moment = static_cast<int>(draw() % 900);
-    SCOPED_TRACE(std::string(body.name) + " in " + place.name + ", mode " + std::to_string(mode) + ", stopped " +
-                 std::to_string(moment) + " ms in");
-    ScratchDir game;
-    ScratchDir cache;
-    writeGame(game, "morixNotify.setOnceNotify(42, 3600 * 1000, 'tick', 'T', 'BEFORE NOTE');" +
-                        replacedText(place.code, "BODY", body.code));
-    MorixRunOptions options;
-    options.limit = std::chrono::seconds(30);
-    options.signal = SIGTERM;
-    options.signalWhen = "GAME RUNNING";
-    options.beforeSignal = [moment](pid_t) { std::this_thread::sleep_for(std::chrono::milliseconds(moment)); };
-    MorixRun stopped = runMorix(
-        {game.path(), "--bundle", bundle, "--thread-mode", std::to_string(mode), "--cache", cache.path()}, options);
-    expectCleanStop(stopped, SIGTERM);
-    EXPECT_LT(stopped.afterSignal.count(), 5000) << stopped.output;
-    if (kSanitized && has(stopped, "the stop did not finish")) continue;
-    EXPECT_NE(ScratchDir::read(cache.file("notifications.json")).find("BEFORE NOTE"), std::string::npos)
-        << stopped.output;
+    // Both signals meet the same draw, so a failure of one alone is the signal's.
+    for (int signal : {SIGTERM, SIGINT}) {
+      const Stop stop{mode, signal};
+      SCOPED_TRACE(std::string(body.name) + " in " + place.name + ", " + named(stop) + ", stopped " +
+                   std::to_string(moment) + " ms in");
+      ScratchDir game;
+      ScratchDir cache;
+      writeGame(game, "morixNotify.setOnceNotify(42, 3600 * 1000, 'tick', 'T', 'BEFORE NOTE');" +
+                          replacedText(place.code, "BODY", body.code));
+      MorixRunOptions options = stopOptions(stop, std::chrono::seconds(30));
+      options.beforeSignal = [moment](pid_t) { std::this_thread::sleep_for(std::chrono::milliseconds(moment)); };
+      MorixRun stopped = runMorix(gameArgs(game, cache, stop, {"--bundle", bundle}), options);
+      expectCleanStop(stopped, stop.signal);
+      if (kSanitized && has(stopped, "the stop did not finish")) continue;
+      EXPECT_NE(ScratchDir::read(cache.file("notifications.json")).find("BEFORE NOTE"), std::string::npos)
+          << stopped.output;
+    }
   }
 }
 
